The nine-slice border of the coloured buttons stops short of the face's bottom corner curves, so a button drawn taller than its picture stretches the start of those curves. The bottom border should contain them completely, while the painted pictures stay as they are.

Each button picture is 104 pixels high, and PaintButton gets y = 4, a height of h - 12 = 92 and a radius of 36. The button therefore ends at 96, 8 pixels above the picture's lower edge. A bottom border of 48 covers the 8 + 36 = 44 pixels that the curve of the lip needs. It does not cover the face, which ends higher by the lip's height, 0.08 * 92 = 7.36 pixels. The face's curve starts 8 + 7.36 + 36 = 51.36 pixels above the lower edge, so its first 3.36 pixels lie in the part that stretches.

Writing 52 in place of 48 would repair today's picture, but the number would again hide its dependence on the lip and the radius. I prefer to compute the bottom border from the lip's share of the height, which PaintButton then uses too, and from the same radius that the paint callback passes on. The border is a whole number of pixels, so the sum has to be rounded up: rounding down to 51 would still cut into the curve. Making the lip thinner or the radius smaller would also fit the curve into 48, but it would change how every button looks.

Take a button drawn 204 pixels high with its borders unscaled. With borders of 48 and 40, the middle 16 rows grow to 116, and the 3.36 rows of curve become about 24. The curve moves inwards by only about 0.16 pixel over those rows, so the flaw is a faint slant along the sides rather than a broken corner. With a bottom border of 52, the stretched rows are 40 to 52, and the face's curve starts at 52.64, below them.

The share stays 0.08, so PaintButton draws the same for LabelArt, which calls it with its own radius of 40. What users of the catalog notice is the bottom border going from 48 to 52 for these buttons. The two vertical borders now add up to 92 instead of 88, so it still has to be checked that no layout draws a button lower than that. A test should pin the bottom border at 52 and the other three at 44, 44 and 40.

@@ -6,14 +6,23 @@
  */
 #include "UiArt.h"
 
+#include <cmath>
+
 #include "Palette.h"
 #include "Shapes.h"
 
 namespace qipan::art {
 
+namespace {
+
+// Share of a button's height taken by the lip; the face ends higher by as much.
+constexpr double kLipShare = 0.08;
+
+}  // namespace
+
 void UiArt::PaintButton(cairo_t* cr, double x, double y, double w, double h, double radius,
                         const Rgba& base) {
-    const double lip = h * 0.08;
+    const double lip = h * kLipShare;
     // Shadow and the darker lip below the face make it stand up.
     Shapes::SoftShadow(
         cr, [&](cairo_t* c) { Shapes::RoundedRect(c, x + 2, y + 4, w - 4, h - 4, radius); }, 4.0,
@@ -75,13 +84,19 @@
         s.name = b.name;
         s.width = 160;
         s.height = 104;
-        s.border = {44, 48, 44, 40};
+        const double radius = 36;
+        // The button ends 8 pixels above the picture's lower edge and its face a lip higher, so
+        // the face's bottom curve starts 8 + 7.36 + 36 = 51.36 pixels up. Rounding up keeps all
+        // of that curve out of the part that stretches.
+        const double lip = (s.height - 12) * kLipShare;
+        const int bottom = static_cast<int>(std::ceil(8 + lip + radius));
+        s.border = {44, bottom, 44, 40};
         s.sets = {"Common"};
         // The callback outlives this loop, so it captures a copy of the colour; a reference to b
         // would dangle.
         const Rgba base = b.base;
-        s.paint = [base](cairo_t* cr, double w, double h) {
-            PaintButton(cr, 6, 4, w - 12, h - 12, 36, base);
+        s.paint = [base, radius](cairo_t* cr, double w, double h) {
+            PaintButton(cr, 6, 4, w - 12, h - 12, radius, base);
         };
         catalog.Add(s);
     }
